Options cannot carry their value in the same argument. "--port=80" is stored as a long option named "port=80" with no value, so asking for "port" finds nothing, and "-p=80" becomes four separate letters. A value that begins with '-' cannot be passed at all, since the "-5" in "--offset -5" starts a new option.

Accept "--name=value", also after letters as in "-a-name=value", and "-a=value" for a single letter. Everything after the first '=' is the value, which may be empty. "-ab=5" and a '=' with nothing before it keep today's meaning, as does the separate-argument form.

read_argument knows one way to give an option its value: the option leaves value_slot pointing at its opt_cont, and the next argument is copied there if it does not start with '-'. Nothing looks at '=' at all. The "--name=value" spelling is common on command lines, and here it is accepted without an error and then misread, which is worse than a refusal.

For a long option, the whole text after the second '-' goes into m.option through ul_strlcpy. With "--port=80" the stored name is "port=80" and opt_cont stays zeroed. get_one_complex_option compares names with strcmp, so a lookup of "port" does not match and ends in Missing. The program behaves as if the user had not given the option.

A longer argument fares even worse. m.option is UL_ARG_NAME_SIZE bytes, which is 20, so "--output=/var/tmp/report" is stored as "output=/var/tmp/rep". The end of the value is gone at that point, and even a caller who searched for the odd name could not recover it.

For letters, the loop makes an entry from each byte up to the end or a second '-'. "-p=8080" therefore becomes the six entries p, =, 8, 0, 8 and 0. None of them has a value, and they use up six places in a table that accepts at most 19 letters before read_argument returns -1.

There is also a class of values that has no working spelling today. In "--offset -5", the long option opens its slot, but "-5" starts with '-', so the slot is closed again and an entry for the letter 5 is made. I do not want to guess that something looks like a number and treat it as a value, because digits are legal option letters and "-5" may be meant as one. An attached value removes the ambiguity without any guessing.

The split has to happen while the argument is being read. Teaching get_one_complex_option to match a prefix up to '=' would be a smaller change, but it would work on the text that has already been cut to the name field, so long values would still be lost. Writing a NUL over the '=' in the argument would be simple too, but the comment at the top promises that the caller's argv is never changed. I therefore measure the name and copy only that many bytes.

NameLength returns the length up to the first '=', and AddName copies that many bytes into m.option, or as many as fit. Since ul_strlcpy copies at most size - 1 bytes, passing n + 1 stops it just before the '='. When name[n] is '=', the text after it goes into opt_cont, cut to UL_ARG_VALUE_SIZE just as a separate argument is. Otherwise value_slot is set and the next argument is handled as before. Only the first '=' separates, so "--filter=a=b" gives the name "filter" and the value "a=b".

For "--port=80" under the new lines, NameLength gives 4, m.option becomes "port" and opt_cont becomes "80". A lookup of "port" with a large enough buffer then returns 2, the length of the value. For "--offset=-5" the name is "offset" and the value is "-5", because the remainder is copied without checking how it starts.

Letters need a narrower rule because they can be grouped. Today a following plain argument goes to a letter only when it stands alone, since the slot is opened under letters == 1. I keep the same restriction for attached values: LetterHasValue accepts one letter followed directly by '='. "-p=8080" then makes one entry with the value "8080", and "-p=-5" gives p the value "-5", where today it yields p, = and a long option named "5". "-ab=5" still makes the four entries a, b, = and 5.

A '=' with nothing before it needs care in both forms. For "--=5", strcspn gives 0, so NameLength falls back to the full length and the stored name remains "=5". An empty name would be of no use, and bare "--" already adds no entry. For "-=5", LetterHasValue rejects '=' as the first byte, so the loop still makes the entries = and 5. It also rejects '-' there, so a long option never ends up in the letter branch.

"--name=" is an explicit empty value, and it must not leave the slot open. If it did, "--name= file" would quietly take "file" as the value, although the user has just said that the value is empty. In the new code the slot stays null in that case and opt_cont is an empty string. Fetch treats an empty value as found and returns 1, so the caller gets the same answer as for an option that had no value. I extend the comment in Fetch to say so.

Both letter paths need the same code to append an entry, including the check that follows the increment and the printf text. I move that into AddLetter, which returns null when the last slot has just been filled, so read_argument still returns -1 at the same count and with the same message. AddName likewise returns null when mopt_num has reached UL_ARG_MOPT_NUM, and that still fails without printing. On failure the entries stored so far remain, as they do today.

The visible difference for callers is limited to arguments that contain '='. Code that worked around the old behaviour by asking for a name such as "port=80" would no longer find it. I think such code is unlikely, but a search of the callers for option names containing '=' is worth doing. The existing tests look up plain names such as "port", "name" and "val", and the path for those is unchanged.

Tests should pin "--port=80" looked up as "port", "--offset=-5", "--filter=a=b", and "-a-name=value", where the letter and the long option must both appear. They should also cover "-p=80" as one entry and "-ab=5" as four, and "--name=" followed by a plain argument that must be passed over. One case with a name of 20 or more bytes before the '=' is useful, because it shows that the name is cut while the value survives whole. A last case should check that the argv strings are unchanged after the call.

@@ -1,5 +1,8 @@
 // Command-line argument record. read_argument walks the arguments with its
-// own cursor and never changes the caller's argv.
+// own cursor and never changes the caller's argv. An option takes its value
+// from the plain argument after it (-a value, --name value) or from its own
+// text after '=' (-a=value, --name=value). Only the second form can carry a
+// value that starts with '-'.
 #include "ul_argu.h"
 
 #include <stdio.h>
@@ -16,7 +19,8 @@
   // marked fetched.
   if (buf == nullptr || len == nullptr) return 1;
   size_t n = strlen(value);
-  // An empty value clears buf if it has room and returns 1 without marking the option.
+  // An empty value, be it never given or spelled "--name=", clears buf if it has room and returns
+  // 1 without marking the option.
   if (n == 0) {
     if (*len > 0) buf[0] = '\0';
     *len = 0;
@@ -46,6 +50,45 @@
   return 0;
 }
 
+// True for a lone letter with its value attached, "a=value". A '=' that comes first or follows
+// several letters is a letter like any other.
+bool LetterHasValue(const char* p) {
+  return p[0] != '\0' && p[0] != '-' && p[0] != '=' && p[1] == '=';
+}
+
+// Length of the option name that text starts with: up to the first '=', or all of text when it has
+// no '=' or nothing stands before it.
+size_t NameLength(const char* text) {
+  size_t n = strcspn(text, "=");
+  return n > 0 ? n : strlen(text);
+}
+
+// Adds an entry for letter and returns its value slot, or null when the table is full.
+char* AddLetter(Ul_argu_stru* arg, char letter) {
+  arg_option& opt = arg->option[arg->opt_num];
+  memset(&opt, 0, sizeof(opt));
+  opt.option = letter;
+  ++arg->opt_num;
+  // The check follows the increment, so filling the last slot already fails; entries stored so
+  // far remain.
+  if (arg->opt_num >= UL_ARG_OPT_NUM) {
+    printf("ARG_ERROR: two many option parameters %d have been inputed.\n", arg->opt_num);
+    return nullptr;
+  }
+  return opt.opt_cont;
+}
+
+// Adds an entry for the long option named by the first n bytes of name and returns its value slot,
+// or null when there is no room for another long option.
+char* AddName(Ul_argu_stru* arg, const char* name, size_t n) {
+  if (arg->mopt_num >= UL_ARG_MOPT_NUM) return nullptr;
+  muti_option& m = arg->m_option[arg->mopt_num++];
+  memset(&m, 0, sizeof(m));
+  // The size counts the NUL, so n + 1 copies just the name; longer names are cut.
+  ul_strlcpy(m.option, name, n < sizeof(m.option) ? n + 1 : sizeof(m.option));
+  return m.opt_cont;
+}
+
 }  // namespace
 
 Ul_argu_stru* argument_init() {
@@ -64,7 +107,8 @@
     const char* a = argv[i];
     if (a == nullptr) continue;
     // A plain argument is stored only into the slot the previous option left open, cut to
-    // UL_ARG_VALUE_SIZE; each slot takes one value.
+    // UL_ARG_VALUE_SIZE; each slot takes one value. An option with an attached value leaves no
+    // slot open.
     if (a[0] != '-') {
       if (value_slot != nullptr) ul_strlcpy(value_slot, a, UL_ARG_VALUE_SIZE);
       value_slot = nullptr;
@@ -72,31 +116,33 @@
     }
     value_slot = nullptr;
     const char* p = a + 1;
+    if (LetterHasValue(p)) {
+      char* cont = AddLetter(arg, *p);
+      if (cont == nullptr) return -1;
+      // All the rest is the value, any '-' or further '=' included.
+      ul_strlcpy(cont, p + 2, UL_ARG_VALUE_SIZE);
+      continue;
+    }
     int letters = 0;
     // Each letter up to the end or a second '-' becomes its own entry: "-abc" gives three entries
     // and no slot, "-a-name" gives the letter a and the long option name.
     for (; *p != '\0' && *p != '-'; ++p) {
-      arg_option& opt = arg->option[arg->opt_num];
-      memset(&opt, 0, sizeof(opt));
-      opt.option = *p;
-      ++arg->opt_num;
+      if (AddLetter(arg, *p) == nullptr) return -1;
       ++letters;
-      // The check follows the increment, so filling the last slot already fails; entries stored so
-      // far remain.
-      if (arg->opt_num >= UL_ARG_OPT_NUM) {
-        printf("ARG_ERROR: two many option parameters %d have been inputed.\n", arg->opt_num);
-        return -1;
-      }
     }
     if (*p == '-') {
       const char* name = p + 1;
       // A bare "--", or a trailing '-', adds nothing and opens no slot.
       if (*name == '\0') continue;
-      if (arg->mopt_num >= UL_ARG_MOPT_NUM) return -1;  // no room for another long option
-      muti_option& m = arg->m_option[arg->mopt_num++];
-      memset(&m, 0, sizeof(m));
-      ul_strlcpy(m.option, name, sizeof(m.option));  // longer names are cut
-      value_slot = m.opt_cont;
+      size_t n = NameLength(name);
+      char* cont = AddName(arg, name, n);
+      if (cont == nullptr) return -1;
+      // "--name=" is an explicit empty value, so it does not wait for the next argument either.
+      if (name[n] == '=') {
+        ul_strlcpy(cont, name + n + 1, UL_ARG_VALUE_SIZE);
+      } else {
+        value_slot = cont;
+      }
     } else if (letters == 1) {
       value_slot = arg->option[arg->opt_num - 1].opt_cont;
     }
@@ -118,6 +164,7 @@
   if (arg == nullptr || name == nullptr) return Missing(buf, len);
   for (int i = 0; i < arg->mopt_num && i < UL_ARG_MOPT_NUM; ++i) {
     muti_option& m = arg->m_option[i];
+    // The stored name excludes an attached value, so "port" finds "--port=80".
     if (strcmp(m.option, name) == 0) return Fetch(arg, &m.t_out, m.opt_cont, buf, len);
   }
   return Missing(buf, len);
